Saving a file has two routes, replaceFile and writeInPlace, and each repeats the same handling of the extra file it creates beside the target. Each creates it, writes it to disk, and removes it by hand on its own failure exits. The in-place route also spells out the same write, truncate and sync sequence twice. A missed removal would leave a stray file in the user's folder, and a wrong one could delete the last copy of the old text. Please state these steps once and let both routes share them. Results on disk and error reasons must stay as they are.

Both replaceFile and writeInPlace work with a file from createBeside. Each holds its name in a QByteArray and its descriptor in a Descriptor, and each defines a lambda called abandon that stores the error in why, unlinks the name and returns a failure value. The two lambdas differ only in the variable they unlink and in what they return.

Closing is already automatic, because Descriptor closes in its destructor. Removing is not. A failure exit after the creation has to go through abandon or call unlink itself. The NeedsInPlace exit in replaceFile does the latter, because it is a failure without an error number. Someone who adds an exit has to remember this, and the compiler will not notice if they forget.

The write itself is repeated too. The condition that chains writeAll, fsync and close stands in both functions with different variable names. In writeInPlace, a second chain of writeAll, ftruncate and fsync appears once for bytes and once for previous, the first time in negated form with || and the second time in positive form with &&. These are the same operation with two different contents.

The natural owner for all this is a small class next to createBeside, which I call Temporary. It holds the name and the descriptor together and removes the file in its destructor unless told otherwise. Its fill does the write, sync and close, and its moveTo does the rename and gives up ownership when that rename succeeds. A free function, overwrite, covers the write, truncate and sync chain on a file that already exists.

I considered a shared helper that takes an error and a name and does what abandon does. That would merge the two lambdas, but every exit would still have to call it, so the real weakness would remain. I also considered having fill call overwrite. That would add an ftruncate call on a file that has just been created, which serves no purpose, so fill keeps its own shorter chain.

errno needs care, because both routes report it as the reason. Today abandon receives errno as an argument before it calls unlink. With the destructor, each exit stores errno in why before it returns, and the unlink happens only afterwards. The reported number therefore cannot be replaced by one from the cleanup. fill and moveTo do nothing after the failing system call that could change errno before the caller reads it.

A failed creation is the next case. createBeside can end with return -1, and it probably has already written a candidate name into its output by then. That name may belong to a file somebody else created, so Temporary must not decide on removal by looking at whether the name is empty. Its flag m_owned is set from the descriptor instead: a negative descriptor means that nothing is owned and nothing is unlinked. The member order matters as well, since m_name must be constructed before createBeside writes to it.

The most delicate exit is in writeInPlace, when writing the new text fails and putting the old text back fails too. The file is then damaged, and the copy is the only intact old text. The present code renames the copy to the backup name if that differs from real, ignores a failed rename, and never unlinks the copy. A destructor that always removes the file would delete exactly that text. Temporary therefore has keep, and this exit calls it whenever the copy cannot take the backup name.

Take a file /d/a.txt with two hard links and the backup name /d/a.BAK, and suppose that writing the new text fails with ENOSPC. If the old text goes back in, the present lines call abandon(ENOSPC), so the copy is unlinked and why holds ENOSPC. Under the new lines why is set to ENOSPC first, overwrite succeeds with previous, the && stops there, and the copy is removed when the function returns false. The outcome is the same.

Now let the file be /d/a.BAK itself, so that backup equals real, and let the restore fail as well. The present lines skip the rename and return false, which leaves the copy on disk under its temporary name. Under the new lines, overwrite with previous is false and backup == real is true, so copy.keep() runs and the destructor leaves the file alone. why is ENOSPC in both versions, because it is stored before the attempt to restore.

On success there is one point of order to preserve. When the copy cannot become the backup, writeInPlace unlinks it before it calls syncFolder. If I left that removal to the destructor, it would happen after the folder had been synced. So Temporary also offers remove, the success path calls it explicitly at the same point as today, and the destructor then finds nothing left to do.

In replaceFile, the failed final rename currently puts the backup back under the real name and then unlinks the temporary file. That order holds with the new lines too, because the destructor runs after the inner rename. The NeedsInPlace exit becomes a plain return, and the temporary file is gone before the caller can go on to the other route. In writeInPlace, the descriptor out is now closed before the copy is unlinked instead of after it, but the two are separate files, so neither the result on disk nor the reported error depends on it.

Nothing outside these functions has to change. MDIChild.cpp calls EditorFile::Save and passes it an error string, and the editor tests call Save with identities from ParseFile. Both only depend on the result, the error text and the files in the folder. Since this is a restructuring, the existing tests should pass as they are.

A test that pins this down should look at the folder listing as well as at the file contents. Two cases are easy to build on the in-place route: a hard-linked file whose name already ends in .BAK, and a hard-linked file whose backup name is taken by a folder, so that the rename fails. In both, the save succeeds and no extra file may remain. The double write failure is hard to provoke without a controlled full disk, so for that path I rely on reading the condition against the present branches.

@@ -166,6 +166,11 @@
     return true;
 }
 
+// Makes bytes the whole content of a file that is there already, on disk.
+bool overwrite(int fd, const QByteArray& bytes) {
+    return writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+}
+
 bool readAll(int fd, QByteArray* bytes) {
     char buffer[65536];
     for (;;) {
@@ -224,6 +229,42 @@
     return -1;
 }
 
+// A file from createBeside, removed at the end of its scope unless it has
+// taken another name or is told to stay. get() is negative when no file
+// could be created; errno then holds the reason.
+class Temporary {
+public:
+    explicit Temporary(const QByteArray& path)
+        : m_fd(createBeside(path, &m_name)), m_owned(m_fd.get() >= 0) {}
+    ~Temporary() { remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int get() const { return m_fd.get(); }
+    // Writes the whole content to disk and closes the file.
+    bool fill(const QByteArray& bytes) {
+        return writeAll(m_fd.get(), bytes) && ::fsync(m_fd.get()) == 0 && m_fd.close() == 0;
+    }
+    // Gives the file the name path, in place of any file that had it.
+    bool moveTo(const QByteArray& path) {
+        if (::rename(m_name.constData(), path.constData()) != 0)
+            return false;
+        m_owned = false;
+        return true;
+    }
+    // Leaves the file on disk under the name it has.
+    void keep() { m_owned = false; }
+    void remove() {
+        if (m_owned)
+            ::unlink(m_name.constData());
+        m_owned = false;
+    }
+
+private:
+    QByteArray m_name; // declared before m_fd: creating the file sets it
+    Descriptor m_fd;
+    bool m_owned; // whether the file is still to be removed
+};
+
 // Gives a file the owner, group and mode of old; false when this user may
 // not give all of them. The mode is set in any case, so that a copy of a
 // private file is never readable by more users than the file was.
@@ -253,23 +294,17 @@
 // is left to writeInPlace.
 Outcome replaceFile(const QByteArray& real, const QByteArray& backup, const QByteArray& bytes,
                     const struct stat* old, int* why) {
-    QByteArray temporary;
-    Descriptor fd(createBeside(real, &temporary));
-    if (fd.get() < 0) {
+    Temporary temporary(real);
+    if (temporary.get() < 0) {
         *why = errno;
         return Outcome::Failed;
     }
-    const auto abandon = [&](int error) {
-        *why = error;
-        ::unlink(temporary.constData());
+    if (old != nullptr && !takeIdentity(temporary.get(), *old))
+        return Outcome::NeedsInPlace;
+    if (!temporary.fill(bytes)) {
+        *why = errno;
         return Outcome::Failed;
-    };
-    if (old != nullptr && !takeIdentity(fd.get(), *old)) {
-        ::unlink(temporary.constData());
-        return Outcome::NeedsInPlace;
-    }
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0)
-        return abandon(errno);
+    }
 
     // Neither the old file nor an old backup need be there: no failure.
     bool backedUp = false;
@@ -277,11 +312,11 @@
         backedUp = ::rename(real.constData(), backup.constData()) == 0;
     else
         ::unlink(backup.constData());
-    if (::rename(temporary.constData(), real.constData()) != 0) {
-        const int error = errno;
+    if (!temporary.moveTo(real)) {
+        *why = errno;
         if (backedUp)
             ::rename(backup.constData(), real.constData()); // the old text back under its name
-        return abandon(error);
+        return Outcome::Failed;
     }
     syncFolder(real);
     return Outcome::Saved;
@@ -301,47 +336,39 @@
             return false;
         }
     }
-    QByteArray copy;
-    Descriptor copyFd(createBeside(backup, &copy));
-    if (copyFd.get() < 0) {
-        *why = errno;
-        return false;
-    }
-    const auto abandon = [&](int error) {
+    const auto fail = [&](int error) {
         *why = error;
-        ::unlink(copy.constData());
         return false;
     };
-    takeIdentity(copyFd.get(), old); // as far as this user may
-    if (!writeAll(copyFd.get(), previous) || ::fsync(copyFd.get()) != 0 || copyFd.close() != 0)
-        return abandon(errno);
+    Temporary copy(backup);
+    if (copy.get() < 0)
+        return fail(errno);
+    takeIdentity(copy.get(), old); // as far as this user may
+    if (!copy.fill(previous))
+        return fail(errno);
 
     Descriptor out(::open(real.constData(), O_WRONLY | O_CLOEXEC));
     if (out.get() < 0)
-        return abandon(errno);
+        return fail(errno);
 #ifdef __linux__
     // Room for the new text is taken first: a full disk then stops the
     // save while the file still holds its old text.
     if (bytes.size() > previous.size() &&
         ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
         (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
-        return abandon(errno);
+        return fail(errno);
 #endif
-    if (!writeAll(out.get(), bytes) || ::ftruncate(out.get(), bytes.size()) != 0 ||
-        ::fsync(out.get()) != 0) {
-        const int error = errno;
-        if (writeAll(out.get(), previous) && ::ftruncate(out.get(), previous.size()) == 0 &&
-            ::fsync(out.get()) == 0)
-            return abandon(error);
-        // The file is damaged: its old text stays on disk, under the backup name.
-        *why = error;
-        if (backup != real)
-            ::rename(copy.constData(), backup.constData());
+    if (!overwrite(out.get(), bytes)) {
+        *why = errno;
+        // If the old text cannot be put back, the file is damaged: the copy
+        // then stays on disk, under the backup name where it can take it.
+        if (!overwrite(out.get(), previous) && (backup == real || !copy.moveTo(backup)))
+            copy.keep();
         return false;
     }
     // A file named like its own backup has none.
-    if (backup == real || ::rename(copy.constData(), backup.constData()) != 0)
-        ::unlink(copy.constData());
+    if (backup == real || !copy.moveTo(backup))
+        copy.remove();
     syncFolder(real);
     return true;
 }
